The Unicode table tests repeat the same mechanics wherever they read a sequence of values back from the font record. The upward and downward private-use tests each carry a long loop with almost the same bookkeeping. The tests of extra values per GID and of value expansion fill raw buffers, check a count and then look at only some of the elements, so a wrong neighbouring value can go unnoticed. Make these tests state the complete expected sequences briefly, without the repeated mechanics. Every condition checked today must stay checked, and a private-use sequence that never ends must still fail.

The tests in question all ask what sequence of values the font record gives back. There are three sources: zep_fnt_get_nextpua, called until it raises, zep_fnt_puagid2uvlist for the extra values of a GID, and zep_fnt_get_font_unicodelist for the expansion of a value word. Each test does its own collecting, and that collecting takes up more lines than the expectation it serves.

The private-use tests show this most clearly. PrivateUseUpward and PrivateUseDownward both keep prev and n, call zep_fnt_get_nextpua through raised, expect error 1926 at the end, check the direction, check the permitted ranges, check the jumps between ranges with nested conditions, and finally check the last value and the count. The two loops differ only in direction, in their constants and ranges, and in one condition, which checks a jump in the upward loop and the first value in the downward one. A reader has to combine about seven separate checks to learn which values are expected.

Taken together, those checks already fix the sequence completely. In the upward test the values rise strictly from above 0xE003, lie only in the permitted ranges, and number 5627 + 65534 + 65534. That is exactly the number of values available in those ranges, so every one of them must appear once and in order. The downward test works the same way, with 65534 values in plane 16 and 65533 in plane 15.

A sequence like that is described best by its runs of consecutive values. Upward these are 0xE004 to 0xF5FE, 0xF0000 to 0xFFFFD and 0x100000 to 0x10FFFD. Downward they are 0x10FFFD to 0x100000 and 0xFFFFD to 0xF0001. I therefore add a fixture helper, drain_pua, that takes values until the error and returns them as pairs of first and last value. Its step argument is 1 or -1 and says which neighbour continues a run.

I considered collecting all values into a plain vector and comparing that with a generated one. It would check the same thing, but each test would need code to build some 130,000 expected numbers, and a mismatch would be reported as two long lists. With runs, the expected side is a literal that fits on a line or two, and a failure shows directly where a run breaks.

Small examples show that the runs lose nothing. Suppose the upward sequence skipped 0xE010. The present loop notices this only at the end, when n is one too small. With runs, the first pair ends at 0xE00F and a second one starts at 0xE011, so the comparison fails and names the place. A value such as 0xF5FF, which the test marks as used, would fail the range check today. With runs it would extend the first pair to 0xF5FF, and the comparison would fail too.

Termination needs care. Today a sequence that repeats itself stops the test, because ASSERT_GT or ASSERT_LT fails on the first value out of order. A helper that only waits for the error would lose that protection and could loop forever. I bound drain_pua at 0x110000 calls, which is far above the 136695 values of the longer sequence, and report a failure when the bound is reached. The helper returns a value, so it cannot use the ASSERT macros, but EXPECT_EQ for the 1926 check and ADD_FAILURE for the bound are both fine there.

The extra values per GID have a different weakness. For GID 5 the test checks a count of 3 and then only v[2], and for GID 9 it checks a count of 2 and then only v[1]. If the record returned 0x43, 0x42, 0x44 for GID 5, the present lines would pass, because the count is right and the last element is 0x44. Comparing with the full list 0x42, 0x43, 0x44 makes that fail.

For this I add extra_values, which calls zep_fnt_puagid2uvlist into a buffer of FNT_UVLIST_MAX elements and returns exactly the counted ones as a vector. GID 3 then expects 0x41 alone, which still shows that the second insertion for that GID changed nothing. GID 4 expects an empty vector. The nine-value case goes through the same helper. The error 1510 is raised inside the call, before any vector is built, so raised reports it as before.

The full lists rest on the values being returned in the order in which they were inserted. The present checks of the last elements already depend on that, and for a list like 0x66, 0x69 the order is the point of the data. The insertion code probably keeps equal GIDs together in entry order, since the test already expects each list to end with its last inserted value.

Value expansion has the same shape. For 0xFB01 the test checks a count of 2 and buf[0] as 0x66, but never looks at the second unit. An expansion to 0x66, 0x66 would pass today. The helper expanded returns the units as a vector, and the test then expects 0x66, 0x69, which is the plain reading of the fi ligature. For the value word -1, once the list exists, the test compares both 0x31 and 0x32 instead of only the second.

AnalyzeGlyphNames already builds such a vector by hand from a local buffer, so it can use expanded directly and drop its own buffer and count. CreateEncodingFallbacks reads the one extra value of GID 2 through a local array, and extra_values gives the same check as a one-element list holding 0x20AC. Some of the present ASSERT_EQ calls guard later reads of the buffer. With whole vectors there are no such reads, so EXPECT_EQ is enough and the rest of the test still runs after a failure.

All three helpers belong in the UnicodeTables fixture next to table, which already does this job for the intervals. drain_pua needs the fixture's core for raised, while the other two can be static. They take the font as a parameter, because AnalyzeGlyphNames works on a local record for each row, not on the fixture's font. The pairs need the utility header, and I include it directly so that the file does not depend on another header bringing it in.

The changes touch only tests, so nothing in the font code or its headers moves. What has to be confirmed is that the suite still passes with the stricter comparisons, and that the two private-use tests still expect error 1926 at the end of their sequences. One small loss is that a mismatch in the private-use runs is printed in decimal, where the loops stream the offending value in hexadecimal. I accept that, because the runs themselves show where the sequence goes wrong.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bas_chartabs.h"
@@ -52,6 +53,42 @@
         std::vector<fnt_interval> v;
         for (int32_t i = 0; i < f.interval_count; ++i) v.push_back(f.intervals[static_cast<size_t>(i)]);
         return v;
+    }
+
+    // the extra values of a GID, in order
+    static std::vector<int> extra_values(fnt_font &f, int gid) {
+        int v[FNT_UVLIST_MAX];
+        int n = zep_fnt_puagid2uvlist(&f, gid, v);
+        return std::vector<int>(v, v + n);
+    }
+    // the UTF-16 values of a value word
+    static std::vector<int> expanded(fnt_font &f, int word) {
+        uint16_t buf[FNT_UVLIST_MAX];
+        int n = zep_fnt_get_font_unicodelist(&f, word, buf);
+        return std::vector<int>(buf, buf + n);
+    }
+
+    // Takes private-use values until the internal error ends the sequence;
+    // gives them as runs {first, last}, in which each value is the one
+    // before it plus step.
+    using pua_runs = std::vector<std::pair<int, int>>;
+    pua_runs drain_pua(fnt_font &f, int step) {
+        pua_runs runs;
+        // more calls than there are Unicode values: the sequence repeats
+        for (int n = 0; n < 0x110000; ++n) {
+            int v = 0;
+            int err = raised(core, [&] { v = zep_fnt_get_nextpua(&f); });
+            if (err) {
+                EXPECT_EQ(err, 1926);
+                return runs;
+            }
+            if (!runs.empty() && v == runs.back().second + step)
+                runs.back().second = v;
+            else
+                runs.push_back({v, v});
+        }
+        ADD_FAILURE() << "the private-use values do not end";
+        return runs;
     }
 };
 
@@ -248,55 +285,15 @@
     EXPECT_EQ(zep_fnt_get_nextpua(&font), 0xE001);
     EXPECT_EQ(zep_fnt_get_nextpua(&font), 0xE003);
     zep_fnt_set_puabit(&font, 0xF5FF);
-    int prev = 0xE003, n = 0;
-    for (;;) {
-        int v = 0;
-        int err = raised(core, [&] { v = zep_fnt_get_nextpua(&font); });
-        if (err) {
-            EXPECT_EQ(err, 1926);
-            break;
-        }
-        ASSERT_GT(v, prev);
-        ASSERT_TRUE((v <= 0xF5FE) || (v >= 0xF0000 && v <= 0xFFFFD) || (v >= 0x100000 && v <= 0x10FFFD))
-            << std::hex << v;
-        if (prev == 0xF5FE) {
-            EXPECT_EQ(v, 0xF0000);
-        }
-        if (prev == 0xFFFFD) {
-            EXPECT_EQ(v, 0x100000);
-        }
-        prev = v;
-        ++n;
-    }
-    EXPECT_EQ(prev, 0x10FFFD);
-    EXPECT_EQ(n, (0xF5FE - 0xE003) + (0xFFFFD - 0xF0000 + 1) + (0x10FFFD - 0x100000 + 1));
+    EXPECT_EQ(drain_pua(font, 1),
+              (pua_runs{{0xE004, 0xF5FE}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}));
 }
 
 // Downward (PDF fonts): U+10FFFD to U+100000, U+FFFFD to U+F0001, then the
 // internal error; U+10FFFE and U+FFFFE never appear.
 TEST_F(UnicodeTables, PrivateUseDownward) {
     font.pdffont = 1;
-    int prev = 0x110000, n = 0;
-    for (;;) {
-        int v = 0;
-        int err = raised(core, [&] { v = zep_fnt_get_nextpua(&font); });
-        if (err) {
-            EXPECT_EQ(err, 1926);
-            break;
-        }
-        if (n == 0) {
-            EXPECT_EQ(v, 0x10FFFD);
-        }
-        if (prev == 0x100000) {
-            EXPECT_EQ(v, 0xFFFFD);
-        }
-        ASSERT_LT(v, prev);
-        ASSERT_TRUE((v >= 0xF0001 && v <= 0xFFFFD) || (v >= 0x100000 && v <= 0x10FFFD)) << std::hex << v;
-        prev = v;
-        ++n;
-    }
-    EXPECT_EQ(prev, 0xF0001);
-    EXPECT_EQ(n, (0x10FFFD - 0x100000 + 1) + (0xFFFFD - 0xF0001 + 1));
+    EXPECT_EQ(drain_pua(font, -1), (pua_runs{{0x10FFFD, 0x100000}, {0xFFFFD, 0xF0001}}));
 }
 
 TEST_F(UnicodeTables, ExtraValuesPerGid) {
@@ -305,21 +302,17 @@
     zep_fnt_insert_puagid(&font, 3, b, 1);
     zep_fnt_insert_puagid(&font, 5, c, 3);
     zep_fnt_insert_puagid(&font, 3, c, 3);  // GID 3 has its values: unchanged
-    int v[8];
-    EXPECT_EQ(zep_fnt_puagid2uvlist(&font, 3, v), 1);
-    EXPECT_EQ(v[0], 0x41);
-    ASSERT_EQ(zep_fnt_puagid2uvlist(&font, 5, v), 3);
-    EXPECT_EQ(v[2], 0x44);
-    ASSERT_EQ(zep_fnt_puagid2uvlist(&font, 9, v), 2);
-    EXPECT_EQ(v[1], 0x69);
-    EXPECT_EQ(zep_fnt_puagid2uvlist(&font, 4, v), 0);
+    EXPECT_EQ(extra_values(font, 3), (std::vector<int>{0x41}));
+    EXPECT_EQ(extra_values(font, 5), (std::vector<int>{0x42, 0x43, 0x44}));
+    EXPECT_EQ(extra_values(font, 9), (std::vector<int>{0x66, 0x69}));
+    EXPECT_EQ(extra_values(font, 4), std::vector<int>());
     for (int32_t i = 1; i < font.pua_count; ++i)
         EXPECT_LE(font.pualist[static_cast<size_t>(i - 1)].gid, font.pualist[static_cast<size_t>(i)].gid);
     zep_fnt_prepare_puagidtab(&font);
     EXPECT_EQ(font.pua_capacity, 6);
     int nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     zep_fnt_insert_puagid(&font, 20, nine, 9);
-    EXPECT_EQ(raised(core, [&] { zep_fnt_puagid2uvlist(&font, 20, v); }), 1510);
+    EXPECT_EQ(raised(core, [&] { extra_values(font, 20); }), 1510);
     fnt_font empty;
     zep_fnt_init_font(core, &empty);
     zep_fnt_alloc_arrays(&empty, FNT_A_PUALIST);
@@ -422,9 +415,7 @@
     EXPECT_EQ(font.code_by_gid[1], 0x41);
     EXPECT_EQ(font.code2gid[0x80], 2);  // Euro by its glyph name
     EXPECT_EQ(zep_fnt_unicode2gid(&font, 0x20AC), 0);  // entered, not yet searchable
-    int v[8];
-    ASSERT_EQ(zep_fnt_puagid2uvlist(&font, 2, v), 1);
-    EXPECT_EQ(v[0], 0x20AC);
+    EXPECT_EQ(extra_values(font, 2), (std::vector<int>{0x20AC}));
     EXPECT_EQ(font.code2gid[static_cast<size_t>(approx_code)], 4) << approx_code;
     zep_fnt_prepare_unicodetab(&font);
     EXPECT_EQ(zep_fnt_unicode2gid(&font, 0x20AC), 2);
@@ -497,9 +488,7 @@
         f.pdffont = r.pdf;
         int w = zep_fnt_analyze_font_glyphname(&f, r.name, r.code, 0x307, nullptr, 0);
         EXPECT_EQ(w < 0, r.list) << r.name;
-        uint16_t buf[8];
-        int n = zep_fnt_get_font_unicodelist(&f, w, buf);
-        EXPECT_EQ(std::vector<int>(buf, buf + n), r.values) << r.name << " " << r.code;
+        EXPECT_EQ(expanded(f, w), r.values) << r.name << " " << r.code;
     }
     // the next unknown name in the same PDF font takes the next value down
     font.pdffont = 1;
@@ -527,24 +516,18 @@
 
 // Value expansion: surrogate pairs, ligatures, lists, zero.
 TEST_F(UnicodeTables, ValueExpansion) {
-    uint16_t buf[8];
-    EXPECT_EQ(zep_fnt_get_font_unicodelist(&font, 0x1F600, buf), 2);
-    EXPECT_EQ(buf[0], 0xD83D);
-    EXPECT_EQ(buf[1], 0xDE00);
-    ASSERT_EQ(zep_fnt_get_font_unicodelist(&font, 0xFB01, buf), 2);
-    EXPECT_EQ(buf[0], 0x66);
-    EXPECT_EQ(zep_fnt_get_font_unicodelist(&font, 0, buf), 1);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(zep_fnt_get_font_unicodelist(&font, -1, buf), 0);  // no vector
+    EXPECT_EQ(expanded(font, 0x1F600), (std::vector<int>{0xD83D, 0xDE00}));
+    EXPECT_EQ(expanded(font, 0xFB01), (std::vector<int>{0x66, 0x69}));
+    EXPECT_EQ(expanded(font, 0), (std::vector<int>{0}));
+    EXPECT_EQ(expanded(font, -1), std::vector<int>());  // no vector
     int pos = -1;
     fnt_uvlist *l = zep_fnt_new_uvlist(&font, &pos);
     EXPECT_EQ(pos, 0);
     l->count = 2;
     l->values[0] = 0x31;
     l->values[1] = 0x32;
-    EXPECT_EQ(zep_fnt_get_font_unicodelist(&font, -1, buf), 2);
-    EXPECT_EQ(buf[1], 0x32);
-    EXPECT_EQ(zep_fnt_get_font_unicodelist(&font, -2, buf), 0);
+    EXPECT_EQ(expanded(font, -1), (std::vector<int>{0x31, 0x32}));
+    EXPECT_EQ(expanded(font, -2), std::vector<int>());
 }
 
 }  // namespace
